`chunkFile` cuts a large file in two halves on two threads, but only when no block hashes are asked for. With `withBlocks` set, a file of any size is read and hashed on one thread, although that is the case with more hashing to do, and publishing a large pack waits for it. Large files should be cut in two halves with block hashes as well. The index must hold the same chunks and block hashes, in the same order, as a single pass gives. As without blocks, a large file whose length changes during reading may be refused.

The condition in `chunkFile` is `!withBlocks && length >= kCutInTwoFrom`, so asking for block hashes sends even a very large file through the single `ChunkCutter(withBlocks)` pass. The site publishing tool asks for blocks, and there each byte is hashed once for its chunk and once more for its block. The case that would gain most from a second thread is therefore the one that is kept off it.

The condition can't simply go, because `chunkFileInTwo` knows nothing of blocks. Both of its cutters are built without the option, and the join copies chunks only. If I dropped the test alone, the function would return true with an empty `index.blocks`, which is worse than being slow.

The less obvious problem is the block grid. Chunk borders depend on content, but blocks lie on the file's own grid of `kBlockLength`, which is 4096. The second cutter counts its offsets from `middle`, so its grid matches the file's only if `middle` is a multiple of 4096. Today `middle` is `length / 2`. For a file of 67112961 bytes that is 33556480, which lies 2048 bytes past a grid line. A 9000-byte chunk that starts 10000 bytes into that half would be divided into three blocks by its relative offsets, while at its true offset in the file it has four. Both the hashes and their number would be wrong.

Rounding `middle` down to the grid solves this at the source. For the same file it becomes 33554432, the same chunk then starts at relative offset 12048, and its blocks end at 12288, 16384, 20480 and 21048, exactly where a single pass ends them. I could instead give the second cutter a starting offset, but that would alter the class's interface for something a round number already provides. I round for both modes. Without blocks this only moves the place where the second cut starts by less than 4096 bytes, and the argument in the comment above the function, that two cuts never differ after a common border, holds for any starting place.

The join then has to splice two lists of block hashes. The hashes lie chunk after chunk, and `blocksIn` gives the count for each chunk, so a small helper that sums it over the first chunks of a list tells where to cut. From the first half I keep the hashes of the chunks up to and including `mine`; from the second I skip those of the chunks before `theirs`. This must happen before the existing loop that copies the second half's chunks, because that loop advances `theirs`. Counting on the second half's relative offsets is safe for the same reason as above: they differ from the file's offsets by a multiple of 4096.

The cutter offers its chunks while it is still running, but its block hashes only through `finish()`. That call also cuts the bytes still held as if the file ended there, so its last blocks may be false. They all come after the chunks in the copy taken from `cutter.chunks()`, and shrinking the list to the kept count drops them. I call `finish()` only once a shared border is found, because the fallback needs the cutter intact to read on from `meetBy`. In that fallback the first cutter already carries the option, so its index comes out complete with blocks.

One difference reaches callers. The two-thread path returns false when the finished length isn't the length taken at the start, whereas the single pass accepts whatever it read. A large file that grows or shrinks during a cut with blocks can now be refused. The publishing tool already treats an index of the wrong length as a failure, so this suits it.

A test should write a file above 64 MiB whose half is not a multiple of 4096, cut it with `chunkFile` and blocks, and compare chunks and `blocks` with those of one `ChunkCutter(true)` fed the same bytes. A long run of identical bytes around the middle is worth a second case, since the two cuts may then fail to meet and the fallback has to deliver the blocks.

@@ -212,6 +212,14 @@
 // saves.
 constexpr std::int64_t kCutInTwoFrom = std::int64_t{64} << 20;
 
+// How many blocks the first `count` chunks have together: where the hashes of the chunk after them
+// start in ChunkIndex::blocks.
+std::ptrdiff_t blocksInFirst(const std::vector<Chunk>& chunks, std::size_t count) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += blocksIn(chunks[i]);
+  return static_cast<std::ptrdiff_t>(total);
+}
+
 // Adds the file's bytes from `from` to the cutter until `until` (or its end) has been added.
 bool addFrom(platform::InputFile& file, std::int64_t from, std::int64_t until, ChunkCutter& cutter,
              unsigned char* block) {
@@ -230,9 +238,12 @@
 // own from its first byte, and the first half's cut, carried past the middle, joins it at the
 // first border both share (within a chunk or two: after one border in common they never differ).
 // Whatever goes wrong on the way, the first half's cut simply goes on to the end.
+// Blocks do depend on offsets: they lie on the file's grid of kBlockLength. The middle is put on
+// that grid, so the second half's own offsets give the same blocks as the file's.
 // `file` is `path`, open: the first half is read through it, the second through a handle of its own.
-bool chunkFileInTwo(const std::string& path, platform::InputFile& file, std::int64_t length, ChunkIndex& index) {
-  const std::int64_t middle = length / 2;
+bool chunkFileInTwo(const std::string& path, platform::InputFile& file, std::int64_t length, ChunkIndex& index,
+                    bool withBlocks) {
+  const std::int64_t middle = length / 2 / kBlockLength * kBlockLength;
   ChunkIndex second;
   bool secondRead = false;
   std::thread thread;
@@ -241,7 +252,7 @@
       platform::ThreadSignalStack signalStack;
       platform::InputFile own(path);
       std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
-      ChunkCutter cutter;
+      ChunkCutter cutter(withBlocks);
       secondRead = own.isOpen() && addFrom(own, middle, INT64_MAX, cutter, block.get());
       second = cutter.finish();
     });
@@ -249,7 +260,7 @@
     secondRead = false;
   }
   std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
-  ChunkCutter cutter;
+  ChunkCutter cutter(withBlocks);
   // A few chunks past the middle are almost always enough to meet.
   const std::int64_t meetBy = middle + 8 * static_cast<std::int64_t>(kMaxChunk);
   bool read = addFrom(file, 0, meetBy, cutter, block.get());
@@ -263,6 +274,15 @@
       if (border < 0) continue;
       while (theirs < second.chunks.size() && second.chunks[theirs].offset < border) ++theirs;
       if (theirs == second.chunks.size() || second.chunks[theirs].offset != border) continue;
+      if (withBlocks) {
+        // finish() also cuts the bytes still held, as if the file ended there: their blocks come
+        // last and go with those of the chunks past the shared border.
+        std::vector<ChunkHash> blocks = cutter.finish().blocks;
+        blocks.resize(static_cast<std::size_t>(blocksInFirst(chunks, mine + 1)));
+        blocks.insert(blocks.end(), second.blocks.begin() + blocksInFirst(second.chunks, theirs),
+                      second.blocks.end());
+        index.blocks = std::move(blocks);
+      }
       chunks.resize(mine + 1);
       for (; theirs < second.chunks.size(); ++theirs) {
         Chunk chunk = second.chunks[theirs];
@@ -286,7 +306,7 @@
   platform::InputFile file(path);
   if (!file.isOpen()) return false;
   const std::int64_t length = file.size();
-  if (!withBlocks && length >= kCutInTwoFrom) return chunkFileInTwo(path, file, length, index);
+  if (length >= kCutInTwoFrom) return chunkFileInTwo(path, file, length, index, withBlocks);
   std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
   ChunkCutter cutter(withBlocks);
   if (!addFrom(file, 0, INT64_MAX, cutter, block.get())) return false;
